In the gallery grid, holding Ctrl and Shift together while clicking a picture only toggles that one picture, as if Shift were not held. So a second run of pictures cannot be added to a selection without Ctrl-clicking its pictures one by one. When there is a current picture, Ctrl+Shift click should add the run from it to the clicked picture and keep what is already selected.

The left-button path in PressOnBox tests Qt::ControlModifier first and returns from that branch, so Shift is never considered when both keys are down. The Shift branch, which does know how to select a run, starts from a vector of false flags and therefore drops everything outside the run. Neither branch can build a selection made of two separate runs. Ctrl already lets a user start a second group, because a Ctrl click that ends selected makes that picture current, but there is no way to stretch the group from there without losing the first one.

Take ten pictures where 1 and 4 are selected and 4 is current. A Ctrl+Shift click on 6 today takes the Ctrl branch: picture 6 flips to selected, the selection is 1, 4 and 6, and current moves to 6. With the new behaviour the selection becomes 1, 4, 5 and 6, and current stays 4, so another Ctrl+Shift click still measures from 4. A plain Shift click on 6 gives 4, 5 and 6 both before and after.

I decide once, in a local extend flag, whether the click selects a run: Shift is held and FCurrent is at least 0. The Ctrl toggle applies only when extend is false, and the run branch applies when it is true. In the run branch the flag vector starts all false, as now, and is filled from the present Selected flags only when Ctrl is held. Merely swapping the two branches would not be enough, since Ctrl+Shift would then replace the selection just like Shift alone. I put the marking of the inclusive run into a small MarkRun helper that sets flags and clears none, because whether older flags survive is the caller's choice. The result still goes through SetSelection, so the click makes one selection change instead of one per picture.

With no current picture there is nothing to measure a run from. Ctrl+Shift then keeps toggling the clicked picture, and Shift alone still falls through to the plain click. A Ctrl click that deselects a picture sets FCurrent to -1, so a Ctrl+Shift click right after it is also a toggle. One result does change on purpose: if 4 is current and 5 is already selected, a Ctrl+Shift click on 5 deselects it today, whereas afterwards it stays selected, because the combination adds and never removes. The run works in either direction, since the helper orders its two ends.

No signature changes, so callers that use SelectedIndexes or SetSelection are unaffected. A test should pin down the 1, 4 and 6 example including the unchanged current picture, the same click with the target before the current picture, and a target that is already selected. It should also check that Ctrl+Shift without a current picture toggles just the clicked one, and that Shift alone still clears pictures outside the run.

@@ -27,6 +27,14 @@
 constexpr int DragTimerMs = 200;
 // How dark a thumbnail's shadow is, out of 255.
 constexpr int ShadowAlpha = 115;
+
+// Sets the flags of the inclusive run between indexes First and Last, given in either order, and
+// leaves every other flag of Selected as it is.
+void MarkRun(std::vector<bool>& Selected, int First, int Last)
+{
+    const int from = std::min(First, Last), to = std::max(First, Last);
+    std::fill(Selected.begin() + from, Selected.begin() + to + 1, true);
+}
 
 } // namespace
 
@@ -309,7 +317,9 @@
     if (Event->button() != Qt::LeftButton)
         return;
     const Qt::KeyboardModifiers mods = Event->modifiers();
-    if (mods & Qt::ControlModifier) {
+    // Shift needs a current picture to measure a run from; without one it has no effect.
+    const bool extend = (mods & Qt::ShiftModifier) && FCurrent >= 0;
+    if ((mods & Qt::ControlModifier) && !extend) {
         picture.Selected = !picture.Selected;
         // Ctrl toggles just this box; the current picture follows it only when it ends selected.
         FCurrent = picture.Selected ? Index : -1;
@@ -317,13 +327,17 @@
         Q_EMIT SelectionChanged();
         return;
     }
-    if ((mods & Qt::ShiftModifier) && FCurrent >= 0) {
-        // Selects the inclusive run between the current picture and this one and clears all
-        // others: current 2 and a Shift click on 5 select 2 to 5, and current stays 2.
-        const int from = std::min(FCurrent, Index), to = std::max(FCurrent, Index);
-        std::vector<bool> range(FPictures.size(), false);
-        std::fill(range.begin() + from, range.begin() + to + 1, true);
-        SetSelection(range);
+    if (extend) {
+        // Selects the inclusive run between the current picture and this one: current 2 and a
+        // Shift click on 5 select 2 to 5, and current stays 2. Shift alone clears all others;
+        // with Ctrl the pictures selected before stay selected too.
+        std::vector<bool> selected(FPictures.size(), false);
+        if (mods & Qt::ControlModifier) {
+            for (size_t i = 0; i < FPictures.size(); ++i)
+                selected[i] = FPictures[i].Selected;
+        }
+        MarkRun(selected, FCurrent, Index);
+        SetSelection(selected);
         return;
     }
     FCurrent = Index;
